A test can queue a handler that drives any dialog run through ExecModal, but the save dialog ignores that queue. AskSaveFileName knows a ready-made file name or the unanswered handler, and it discards what that handler returns, although the interface promises that the handler answers the dialog's result. So a test cannot inspect the save dialog, choose a file in it, or run its real loop on request. Let the save dialog obey queued handlers and handler results as other modal dialogs do. Ready-made save answers must still come first, and people must see the same dialog.

There are two ways into a blocking dialog that a handler can answer here, and they follow different rules. ExecModal looks at modalHandlers first, then at unansweredModal, and runs dialog->exec() when neither supplies a callable handler. AskSaveFileName takes a queued string from saveAnswers if there is one, then looks only at unansweredModal, and otherwise runs dialog.exec(). It never looks at modalHandlers, so an entry queued for the save dialog stays in the queue and waits for the next ExecModal call, which is a different dialog from the one the test meant.

The second half of the problem is the return value. When unansweredModal is set, the save path calls it with the dialog and then returns an empty string whatever the handler answered. The interface says that this handler answers the dialog's result, and ExecModal honours that. For the save dialog, a handler that returns QDialog::Accepted is treated exactly like one that returns QDialog::Rejected.

Take a request with initialName "plan.txt" and defaultSuffix "txt", and a queued handler that casts the dialog to QFileDialog, calls selectFile with "/tmp/protocol.txt" and returns Accepted. Today, with an unanswered handler installed, that other handler runs, AskSaveFileName returns an empty string, and the queued handler is still in the queue afterwards. Without an unanswered handler the call blocks in dialog.exec(). With the new behaviour the queued handler is dequeued and called, and the caller receives "/tmp/protocol.txt".

The second case is PushRealModalLoop, which queues an empty ModalHandler. Suppose that entry is queued, an unanswered handler is installed, and the save dialog opens. Today the unanswered handler is called and the empty entry remains. Afterwards the empty entry is taken, it is not callable, and dialog.exec() runs, so a test can close the save dialog itself with a timer. The entry is also used up, so the following dialog does not inherit it.

The cause is that the rule for choosing who answers is written out in ExecModal, over two loose variables, and AskSaveFileName has its own shorter version of it. I could copy the queue check into AskSaveFileName, but then the same precedence would exist twice and could drift apart again. I prefer a small HandlerQueue class that owns both the queued entries and the unanswered handler, with one Take() that both functions call. The testing functions then become thin calls to it, and their signatures stay as they are.

Take() returns the unanswered handler when the queue is empty and the first queued entry otherwise. An empty result means the real loop, whether it comes from PushRealModalLoop or from having no handler at all. That makes the first check in ExecModal unnecessary, because the existing test for an empty handler already leads to dialog->exec() in both situations. ExecModal therefore answers exactly as it does now for every state of the queue.

Another route would be to call ExecModal from AskSaveFileName. It is tempting, but ExecModal shows the dialog before it calls the handler, whereas the save dialog is handed over unshown today. I want to keep that. QFileDialog's selectFile may leave the name field alone when the dialog is visible and that field has the focus, so a handler that picks a file programmatically is safer with an unshown dialog. The save path therefore shares the choice of handler but not the showing.

Ready-made answers stay ahead of handlers. Tests already use PushSaveFileAnswer together with PushModalHandler, and in such a test the string belongs to the save dialog while the handler belongs to another window. Because the saveAnswers check returns before Take() is reached, a handler is not consumed by a save that already has its string. The request is also still stored in lastSaveRequest before anything else happens.

When a handler is going to answer, I want the dialog built from Qt's own widgets. A platform dialog may keep its state outside the widget tree, and then what the handler sees and selects would depend on the machine. Setting DontUseNativeDialog directly after construction, before the other properties, avoids that. It is set only if there is a handler, so a person, and also a test that asks for the real loop, still gets whatever dialog the platform offers.

Honouring Accepted brings one edge case with it. If initialName is empty and the handler accepts without naming a file, QFileDialog can report the open folder from selectedFiles(). A person pressing Save cannot get a folder out of this dialog, because it asks for a file, so passing a folder on would hand the caller something it is not prepared for. A small ChosenFile helper returns an empty string for an empty list or for a directory, and callers already treat an empty string as a cancel. If the handler accepts while initialName is "plan.txt", the result is the suggested file, as if the person had pressed Save at once.

The unanswered handler that the test program installs is there to make a test fail when a dialog opens unexpectedly. It will still be called for an unexpected save dialog, and the dialog is still unshown at that point. It probably returns Rejected, which still gives an empty string. If it returns Accepted instead, the save would now yield a name, but the test that reached it is meant to fail anyway. That return value is worth a check.

ClearModalHandlers has to keep its present meaning: it drops the queued entries, the save answers and the last request, and it leaves the unanswered handler alone. Clear() on the new class therefore empties only the queue. The description at the top of the file should also say that both functions take from the same queue and that a ready-made save answer goes first, since a test author needs that order when mixing the two.

Tests should cover a queued handler whose chosen file comes back, the same handler returning Rejected and giving an empty string, and an unanswered handler that returns Accepted. One test should queue both a save answer and a handler, check that the string is returned, and then check that the next ExecModal call still receives the handler. Another should use PushRealModalLoop with a timer that rejects the save dialog, and confirm that the unanswered handler is not called. An accepted dialog with an empty initialName should give an empty string and not a folder.

@@ -3,12 +3,14 @@
  * File-scope state holds the recording flag and the stored boxes, a first-in-first-out queue of
  * modal handlers, an unanswered handler, queued save answers, and the last save request seen.
  * ShowMessageBox stores instead of showing while recording is on. ExecModal and AskSaveFileName
- * use a queued answer before any real loop. ClearModalHandlers leaves the unanswered handler and
- * the recording state as they are.
+ * take their handler from the same queue, one entry per dialog, before any real loop; a queued
+ * save answer goes before the handlers. ClearModalHandlers leaves the unanswered handler and the
+ * recording state as they are.
  */
 #include "dialogs/Modal.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QQueue>
@@ -17,10 +19,37 @@
 namespace {
 bool recording = false;
 QList<ShownBox> recorded;
-QQueue<testing::ModalHandler> modalHandlers;
-testing::ModalHandler unansweredModal;
+
+// Decides who answers the next modal dialog in place of a person. Every dialog that a handler can
+// answer asks Take(), so the order of precedence is written once.
+class HandlerQueue {
+public:
+    void Push(testing::ModalHandler handler) { queued_.enqueue(std::move(handler)); }
+    // An empty entry holds the place of one real loop.
+    void PushRealLoop() { queued_.enqueue(testing::ModalHandler()); }
+    void SetUnanswered(testing::ModalHandler handler) { unanswered_ = std::move(handler); }
+    // Drops the queued entries; the unanswered handler stays.
+    void Clear() { queued_.clear(); }
+    // The handler for the dialog that opens now; empty when its real loop has to run.
+    testing::ModalHandler Take() { return queued_.isEmpty() ? unanswered_ : queued_.dequeue(); }
+
+private:
+    QQueue<testing::ModalHandler> queued_;
+    testing::ModalHandler unanswered_;
+};
+
+HandlerQueue modalHandlers;
 QQueue<QString> saveAnswers;
 std::optional<SaveFileRequest> lastSaveRequest;
+
+// The file that an accepted save dialog names. Qt can answer the open folder when no name is given;
+// a person cannot accept that, so it counts as a cancel for a handler too.
+QString ChosenFile(const QFileDialog &dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+        return {};
+    return files.constFirst();
+}
 } // namespace
 
 void ShowMessageBox(QWidget *parent, const QString &title, const QString &text, BoxIcon icon) {
@@ -44,12 +73,8 @@
 }
 
 int ExecModal(QDialog *dialog) {
-    // No queued handlers and no unanswered handler means the ordinary blocking loop.
-    if (modalHandlers.isEmpty() && !unansweredModal)
-        return dialog->exec();
-    // A queued entry comes first, even an empty one from PushRealModalLoop, which then falls
-    // through to the real exec below.
-    auto handler = modalHandlers.isEmpty() ? unansweredModal : modalHandlers.dequeue();
+    // No handler, or an empty entry from PushRealModalLoop, means the ordinary blocking loop.
+    const auto handler = modalHandlers.Take();
     if (!handler)
         return dialog->exec();
     // The dialog is made modal and shown, so the handler sees it as a person would, but no loop
@@ -68,7 +93,13 @@
     lastSaveRequest = request;
     if (!saveAnswers.isEmpty())
         return saveAnswers.dequeue();
+    // From here on the save dialog is answered in the same order as any dialog in ExecModal.
+    const auto handler = modalHandlers.Take();
     QFileDialog dialog(parent, request.caption, QString(), request.filter);
+    // A handler gets Qt's own widgets on every platform; a real loop keeps the platform's dialog.
+    // Set before the other properties, because it decides which dialog they apply to.
+    if (handler)
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -76,15 +107,10 @@
     dialog.setSizeGripEnabled(true);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    // The dialog is handed over unshown; the handler's return is ignored and the call behaves as a
-    // cancel.
-    if (unansweredModal) {
-        unansweredModal(&dialog);
-        return {};
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The dialog is handed over unshown, so that the handler can still pick a file by selectFile;
+    // its answer then counts as a person's button would.
+    const int result = handler ? handler(&dialog) : dialog.exec();
+    return result == QDialog::Accepted ? ChosenFile(dialog) : QString();
 }
 
 namespace testing {
@@ -99,16 +125,16 @@
     return boxes;
 }
 void PushModalHandler(ModalHandler handler) {
-    modalHandlers.enqueue(std::move(handler));
+    modalHandlers.Push(std::move(handler));
 }
 void PushRealModalLoop() {
-    modalHandlers.enqueue(ModalHandler());
+    modalHandlers.PushRealLoop();
 }
 void SetUnansweredModalHandler(ModalHandler handler) {
-    unansweredModal = std::move(handler);
+    modalHandlers.SetUnanswered(std::move(handler));
 }
 void ClearModalHandlers() {
-    modalHandlers.clear();
+    modalHandlers.Clear();
     saveAnswers.clear();
     lastSaveRequest.reset();
 }
